The About dialog's picture test says that the picture covers the whole About page and lies under the texts, but it only compares the picture with its own parent widget. A picture in a small panel, on the other page, or drawn over the texts would still pass. The test should hold the picture to the About page itself, and confirm that the rights notice and the maker's link stay uncovered.

The comment in the picture test makes two claims: the picture is stretched over the whole About page, and it lies under the texts. The check below it compares `image->geometry()` with `image->parentWidget()->rect()`. That only shows that the picture fills whatever widget happens to hold it. Nothing there ties that widget to the About page, and nothing looks at stacking order. `hasScaledContents()` doesn't help either, because it only says how the label draws its pixmap. So the test can pass while both claims are false.

Take an About page of 400 by 300 and a picture that fills a 200 by 100 panel placed at (50, 40) on it. Today the picture's geometry is (0, 0) with size 200 by 100, the panel's rectangle is the same, and the comparison passes. Measured on the page, the picture's place is (50, 40) with size 200 by 100, which differs from the page's rectangle at (0, 0) with size 400 by 300, so the new comparison fails. As a second case, suppose the picture fills the page but is raised above the maker's link. Its geometry doesn't change, so the present check still passes. With the new check, `childAt` at the middle of the link returns `Image1` instead of `labMakerLink`, and the test fails with the link's name as its message.

I take the page from the tab widget, as `pages->widget(0)`, and not from the picture's parent, because the parent is exactly what the present check trusts too much. I could require the parent to be the page, but that would forbid a harmless container that fills the page. Mapping the picture's corner into page coordinates checks what the user sees, whatever widgets lie in between. `mapTo` needs the page to be an ancestor of the widget, so the test verifies that first. The same ancestor check catches a picture placed on the other page.

For the stacking I prefer `childAt` to comparing positions in the parent's list of children. That list only orders siblings, whereas `childAt` follows nested widgets and answers with the topmost one at a point. It does skip hidden widgets and those that are transparent for mouse events, so a picture set to ignore the mouse could cover a text unnoticed. I accept that limit, since the picture is probably an ordinary label. I probe the middle of each text because a picture that fills the page and lies on top would cover that point as well.

I limit the probe to `Label2`, the rights notice, and `labMakerLink`. The link is the text that matters most, because the user has to be able to click it. The comparison with the parent stays, since it still says something about the picture's own container, but its comment has to claim only that much. The dialog itself needs no change: its header describes a picture, credits and a link, and the layout that the test's comment describes should meet the stricter checks.

@@ -39,6 +39,18 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The place `widget` takes up on `page`, in the page's own coordinates, whatever containers lie
+// between the two. `page` must be an ancestor of `widget`.
+QRect PlaceOn(QWidget& page, const QWidget& widget) {
+    return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// Whether `widget` is the topmost one at the middle of its place on `page`; a widget laid over it
+// there would be found in its stead.
+bool IsOnTop(QWidget& page, const QWidget& widget) {
+    return page.childAt(PlaceOn(page, widget).center()) == &widget;
+}
+
 bool MakeFile(const QString& path) {
     // The parent folders are made first because QFile creates no directories.
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
@@ -106,9 +118,23 @@
         QVERIFY(image);
         // Compared as QImage, which checks pixel data.
         QCOMPARE(image->pixmap().toImage(), picture.toImage());
-        // Stretched over the whole About page, under the texts.
+        // Stretched over the widget that holds it.
         QCOMPARE(image->geometry(), image->parentWidget()->rect());
         QVERIFY(image->hasScaledContents());
+
+        // That alone would also pass in a small panel or on the other page, so the picture is
+        // measured against the About page itself.
+        auto* pages = Child<QTabWidget>(dialog, "PageControl1");
+        QVERIFY(pages);
+        QWidget* page = pages->widget(0);
+        QVERIFY(page->isAncestorOf(image));
+        QCOMPARE(PlaceOn(*page, *image), page->rect());
+        // Under the texts: neither the rights notice nor the link is covered by the picture.
+        for (const char* name : {"Label2", "labMakerLink"}) {
+            auto* text = Child<QLabel>(dialog, name);
+            QVERIFY2(text && page->isAncestorOf(text), name);
+            QVERIFY2(IsOnTop(*page, *text), name);
+        }
     }
 
     void MakerLinkOpensItsAddressSilently_data() {
